In the misuse tests, each row for a call that the runtime does not model repeats SIM_EXIT_UNMODELLED, and most of these rows spread over four lines, so the table is long to read and to extend. A row can also give that status and leave out its calls, and then the test silently skips the check of what the report names. The check that a call is named as a whole word is a hand-written scan that is harder to follow than its purpose. Make these rows compact, with their calls required, and the word check plain. Test names, arguments, statuses and expectations stay as they are.

The table of cases mixes three sorts of rows: misuse that ends with SIM_EXIT_MISUSE, calls that end with SIM_EXIT_UNMODELLED, and two programs that end with status 0. Only the unmodelled rows carry a list of calls. Twelve rows in a row spell out the same status, and eight of them take four lines each because name, argument, status and calls no longer fit on one. The part that differs between them is buried in the part that does not.

There is a small trap in the same place. The calls member of Case defaults to an empty list, which is right for the misuse rows and the two status 0 rows. The test body counts the named calls only when that list is not empty. A new row with SIM_EXIT_UNMODELLED and no calls therefore compiles, runs and passes without anyone asking whether the report names the refused call. All twelve present rows do give their calls, so this is a gap for the next row and not a hole in today's coverage.

I want a small function, unmodelled, that takes the name, the argument and the calls, and fills in the status itself. The calls parameter has no default, so forgetting it is a compile error. An explicit empty list would still get through, but somebody would have to write it on purpose. Each row then fits on one or two lines and shows only what is particular to it.

I considered removing the status member and deriving it from whether calls is empty. That does not work, because the rows without calls have two different statuses, 81 and 0. I also considered a separate table and test for each status, but that would change the names of the parameterised tests, and somebody may filter on those. Building the same Case values through a function leaves the parameters, their order and their names alone.

The misuse rows and the two status 0 rows stay as plain braces. They are already one line each, and their status is the only thing they say beyond name and argument. A function for each of those sorts would add more lines than it saves, and no forgotten field is possible there that the test would overlook.

The second awkward piece is names. It searches every line for the call, and at each hit it checks the character before and the character after with a lambda that accepts letters, digits and the underscore. It needs two nested loops, an end index and two boundary conditions to say one thing: the call must stand as a whole word. The standard regular expressions have exactly that notion in \b, whose word characters are also letters, digits and the underscore. One std::regex_search with \b on both sides of the call says the same, and <cctype> is no longer needed for the lambda.

With that, names can take the whole of standard error instead of its lines. A newline is not a word character, so a call at the end of one line or at the start of the next has a boundary there, just as it has at the ends of a separate line. A call contains no newline, so no match can span two lines. The test still needs the split lines for the prefix check, so err stays and only the argument of names becomes run.err, which the failure message already prints.

Two inputs show that the answers agree. For the call sem_wait and a text that holds only "sem_wait", the present code finds it at position 0 with its end at the size of the line, so both conditions hold and it returns true; the expression finds a boundary at both ends and matches. For the text "__sem_wait", the present code finds it at position 2, sees an underscore before it and goes on to return false; the expression has no boundary between the underscore and the s, so it does not match either.

The call goes into the expression unescaped. That is safe here because every call in the table is a C identifier, and such a name contains no character that is special in a regular expression. The expression is compiled anew for each call, which is of no weight for at most two calls in a test that starts a process.

The comment above names deserves a correction while I rewrite it. It gives pthread_mutex_lock and pthread_mutex_timedlock as the pair to keep apart, but the first is not a substring of the second, so even a plain search would not confuse them. A leading underscore is a case where the word check matters: pthread_mutex_lock is contained in __pthread_mutex_lock and must not count there. The new comment uses that pair, and both the present and the new code tell the two apart.

As for the rows themselves, the Semaphore row shows that nothing moves. Today it is the aggregate with "Semaphore", "semaphore", SIM_EXIT_UNMODELLED and the two calls sem_init and sem_wait. Through unmodelled it becomes the same four values, with the list moved into place. If the report names sem_wait alone, named is 1 both before and after. The array already holds vectors and so is already set up at run time, which means that calling a function in its initialiser brings no new kind of start-up.

No new case is needed to pin this down, because the existing ones exercise both pieces. Every unmodelled row goes through the new function and then through names, and the expectation that exactly one call is named would fail if the word check matched too little. It would probably also fail for the rows with two calls if the check matched far too much. What I have to verify is that the same test names appear and that they all still pass.

@@ -2,9 +2,10 @@
 // not model (82): the run ends at the call itself, with a report.
 #include "driver.hpp"
 
-#include <cctype>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace paintshop::sim {
@@ -19,48 +20,37 @@
     std::vector<std::string> calls = {};
 };
 
+// A case of a call that the runtime does not model. It cannot leave out its
+// calls, without which the test would not look for them in the report.
+Case unmodelled(const char *name, const char *arg,
+                std::vector<std::string> calls) {
+    return {name, arg, SIM_EXIT_UNMODELLED, std::move(calls)};
+}
+
 const Case cases[] = {
     {"UnlockOfAnUnlockedMutex", "unlock-unlocked", SIM_EXIT_MISUSE},
     {"UnlockOfAMutexHeldByAnother", "unlock-foreign", SIM_EXIT_MISUSE},
     {"WaitWithAnUnlockedMutex", "wait-unlocked", SIM_EXIT_MISUSE},
     {"WaitWithAMutexHeldByAnother", "wait-foreign", SIM_EXIT_MISUSE},
     {"DestroyOfALockedMutex", "destroy-locked", SIM_EXIT_MISUSE},
-    {"CondTimedwait",
-     "cond-timedwait",
-     SIM_EXIT_UNMODELLED,
-     {"pthread_cond_timedwait"}},
-    {"MutexTimedlock",
-     "mutex-timedlock",
-     SIM_EXIT_UNMODELLED,
-     {"pthread_mutex_timedlock"}},
-    {"Detach", "detach", SIM_EXIT_UNMODELLED, {"pthread_detach"}},
-    {"Cancel", "cancel", SIM_EXIT_UNMODELLED, {"pthread_cancel"}},
-    {"Rwlock", "rwlock", SIM_EXIT_UNMODELLED, {"pthread_rwlock_rdlock"}},
-    {"TimedRwlock",
-     "rwlock-timed",
-     SIM_EXIT_UNMODELLED,
-     {"pthread_rwlock_timedwrlock"}},
-    {"Spinlock",
-     "spinlock",
-     SIM_EXIT_UNMODELLED,
-     {"pthread_spin_init", "pthread_spin_lock"}},
-    {"Barrier",
-     "barrier",
-     SIM_EXIT_UNMODELLED,
-     {"pthread_barrier_init", "pthread_barrier_wait"}},
-    {"Semaphore", "semaphore", SIM_EXIT_UNMODELLED, {"sem_init", "sem_wait"}},
-    {"RecursiveMutex",
-     "recursive-mutex",
-     SIM_EXIT_UNMODELLED,
-     {"pthread_mutexattr_settype", "pthread_mutex_init"}},
-    {"ErrorCheckingMutex",
-     "errorcheck-mutex",
-     SIM_EXIT_UNMODELLED,
-     {"pthread_mutexattr_settype", "pthread_mutex_init"}},
-    {"StaticallyInitialisedRecursiveMutex",
-     "static-recursive-mutex",
-     SIM_EXIT_UNMODELLED,
-     {"pthread_mutex_lock"}},
+    unmodelled("CondTimedwait", "cond-timedwait", {"pthread_cond_timedwait"}),
+    unmodelled("MutexTimedlock", "mutex-timedlock",
+               {"pthread_mutex_timedlock"}),
+    unmodelled("Detach", "detach", {"pthread_detach"}),
+    unmodelled("Cancel", "cancel", {"pthread_cancel"}),
+    unmodelled("Rwlock", "rwlock", {"pthread_rwlock_rdlock"}),
+    unmodelled("TimedRwlock", "rwlock-timed", {"pthread_rwlock_timedwrlock"}),
+    unmodelled("Spinlock", "spinlock",
+               {"pthread_spin_init", "pthread_spin_lock"}),
+    unmodelled("Barrier", "barrier",
+               {"pthread_barrier_init", "pthread_barrier_wait"}),
+    unmodelled("Semaphore", "semaphore", {"sem_init", "sem_wait"}),
+    unmodelled("RecursiveMutex", "recursive-mutex",
+               {"pthread_mutexattr_settype", "pthread_mutex_init"}),
+    unmodelled("ErrorCheckingMutex", "errorcheck-mutex",
+               {"pthread_mutexattr_settype", "pthread_mutex_init"}),
+    unmodelled("StaticallyInitialisedRecursiveMutex", "static-recursive-mutex",
+               {"pthread_mutex_lock"}),
     {"MutexOfTheDefaultType", "default-type", 0},
     {"InitialisedAtRunTime", "initialised", 0},
 };
@@ -69,21 +59,11 @@
     *os << c.name;
 }
 
-// Whether some line names the call as a word of its own, so that
-// pthread_mutex_lock does not count for pthread_mutex_timedlock.
-bool names(const std::vector<std::string> &lines, const std::string &call) {
-    auto part_of_a_name = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    };
-    for (const std::string &line : lines)
-        for (size_t at = line.find(call); at != std::string::npos;
-             at = line.find(call, at + 1)) {
-            size_t end = at + call.size();
-            if ((at == 0 || !part_of_a_name(line[at - 1])) &&
-                (end == line.size() || !part_of_a_name(line[end])))
-                return true;
-        }
-    return false;
+// Whether the text names the call as a word of its own, so that
+// pthread_mutex_lock does not count in __pthread_mutex_lock. The characters
+// of a word are here those of a C name: letters, digits and underscores.
+bool names(const std::string &text, const std::string &call) {
+    return std::regex_search(text, std::regex("\\b" + call + "\\b"));
 }
 
 class Misuse : public testing::TestWithParam<Case> {};
@@ -107,7 +87,7 @@
     if (!c.calls.empty()) {
         int named = 0;
         for (const std::string &call : c.calls)
-            named += names(err, call);
+            named += names(run.err, call);
         EXPECT_EQ(named, 1) << "the report names none of the calls, or more "
                                "than the one it refused:\n"
                             << run.err;
